The capture-failure tests lower the process's file size limit and ignore SIGXFSZ, and put both back only in statements further down the test. An assertion that fails in between returns first. Later tests in the same process then run with SIGXFSZ still ignored and, if queueing a buffer was what failed, with a limit of a few kilobytes, so one failure can cause unrelated ones. Both settings should be restored however the test body ends. What the tests check about the device, and when the limit is in force during a passing run, should stay as it is.

Both tests that make the capture file too large to write do the same thing by hand. They read RLIMIT_FSIZE into `old`, ignore SIGXFSZ and keep the previous handler in `old_handler`, then set a small `rlim_cur`. Later they call `::setrlimit` and `::signal` again to undo it. Both settings belong to the whole process, not to the test, so the undo matters to every test that runs after these two in the same process.

The undo is ordinary code that runs only if control reaches it. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once. In the first test, the loop that queues the three buffers asserts on `waveOutWrite` while the limit is already in force, so a failure there skips both restoring calls. In either test, a failed assertion on `::setrlimit` itself returns after SIGXFSZ has already been ignored, and that stays so as well.

Take the first test with an unlimited soft limit at the start, and suppose the second `waveOutWrite` returns `MMSYSERR_ERROR`. With the present lines the test returns with `rlim_cur` at 44 + 4410, which is 4454 bytes, and with SIGXFSZ ignored. A later test that writes a larger file then gets a "File too large" error although nothing is wrong with it. The limit also covers standard output when that is redirected to a file, so even the report of the first failure may be cut short once that file is past 4454 bytes. With the new lines the same failure is still reported, but leaving the test body destroys `limit`, which sets the soft limit back to unlimited and reinstates the old handler.

In the second test, suppose `::setrlimit` refuses the value 44 + 100. Today the assertion fails and SIGXFSZ stays ignored for the rest of the process. In the new class the constructor ignores the signal only after the limit has been accepted, so a refused limit leaves both settings untouched. `in_force()` then returns false and the assertion still stops the test. No file is written between setting the limit and ignoring the signal, so this order does not expose the process to the signal's default action.

I considered turning the assertions between setting and restoring into `EXPECT_EQ`. That would weaken the first test, because it would go on with buffers that were never queued, and the next assertion somebody writes there would bring the problem back. Restoring in the fixture's `TearDown` would work too, but every test on that fixture would then carry state that two of them need. An object with a destructor keeps the setting and its undo together, and `ScopedEnv` in the test support already handles environment variables in this way.

Scope alone is not quite enough, because both tests need the limit gone before they end. The first test's later checks rely on the device remembering its failure after the limit has been lifted, and its vectors are declared after the limit is set, so an inner block would mean moving them. I therefore give the class a `lift()` method, called exactly where the manual restore stands now. It clears `in_force_`, so the destructor does nothing after it and cannot restore the settings a second time.

There are a few smaller points. The result of `getrlimit` is ignored today, and if that call failed, `old` would hold zeros, which would then also be used as the hard limit. The constructor stops in that case and the assertion reports it. Copying is deleted, since two objects restoring the same settings would make no sense. The limits themselves, 44 + 4410 and 44 + 100, keep their values and the comments that explain them.

A passing run should behave as before, because the limit starts before the buffers are queued or the reset is called and ends straight after the clock advance or the reset. The existing checks on the returned buffers and the failure text pin that down. The early return is harder to cover, since it needs an assertion that fails. I would check it once by hand, by making the assertion in the queueing loop fail and reading RLIMIT_FSIZE and the SIGXFSZ handler in a following test.

@@ -31,6 +31,39 @@
 using orv::testing::pcm;
 using orv::testing::read_file_bytes;
 using orv::testing::Recorder;
+
+// Limits how large a file this process may write, until lift() or the end of the scope. A failed
+// ASSERT_* returns from the test at once, so the destructor is what keeps the limit and the
+// ignored signal from reaching later tests in the same process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // By default SIGXFSZ ends the process when a file passes its limit. Ignored, it lets the write
+    // fail with an error the device can report.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = true;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+  void lift() {
+    if (!in_force_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+    in_force_ = false;
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // Fixture that keeps the recorder, the folder for captured files and the environment setting alive
 // for the whole test, because the open device goes on using them after the helper returns.
@@ -306,28 +339,22 @@
   HWAVEOUT out = open("capture:" + path);
   ASSERT_NE(out, nullptr);
   (void)orv::mm::take_device_failure();
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process when a file passes its limit. Ignored, it lets the write
-  // fail with an error the device can report.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
   // 44 bytes of WAV header plus the first buffer, so the limit is reached exactly when that buffer
   // has been written.
-  small.rlim_cur = 44 + 4410;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(44 + 4410);
+  ASSERT_TRUE(limit.in_force());
 
   std::vector<std::vector<std::uint8_t>> data{pattern_bytes(4410, 1), pattern_bytes(4410, 2), pattern_bytes(4410, 3)};
   std::vector<WAVEHDR> headers;
   for (auto& d : data) headers.push_back(header(d));
   for (auto& h : headers) {
     waveOutPrepareHeader(out, &h, sizeof h);
+    // A failure here leaves the test with the limit in force; the destructor of `limit` lifts it.
     ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
   }
   // The first buffer is written by 100 ms, and the failure comes with the second at 200 ms.
   advance_ms(200);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  limit.lift();
 
   // Nothing is left waiting: all three came back, in order, the last two at the failure.
   const auto done = recorder_.of(WOM_DONE);
@@ -355,16 +382,11 @@
   ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
   advance_ms(25);
   // Room for the header and a little: the 25 ms the reset keeps do not fit.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
   // 25 ms of sound are 1102 bytes, far more than the 100 left after the header.
-  small.rlim_cur = 44 + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(44 + 100);
+  ASSERT_TRUE(limit.in_force());
   waveOutReset(out);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  limit.lift();
   advance_ms(1);
 
   EXPECT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_ERROR);
